When a client of the test control sends several command lines at once, the answers can come back in the wrong order. A command that posts typing or a click gets its "ok" only after that input, but the lines behind it are carried out straight away. So "chat hello" followed by "state" yields the state first, read before the text is typed, and then "ok". Each client's lines should be carried out and answered strictly in the order sent, with posted input handled before the next line starts. Lines already received must still run if the client disconnects.

OnReadable reads every complete line in the socket's buffer and calls Run for each one in the same loop. Its comment says that several lines that came together run in order. That holds for the calls to Run, but not for the effects and the answers. Run has two ways of answering, and only one of them finishes before Run returns.

The first way is the answer lambda, which writes the text and flushes it at once. The second is answerAfterInput, which queues the "ok" through QMetaObject::invokeMethod with Qt::QueuedConnection, so that it comes behind the posted key or mouse events. None of those events can be delivered while OnReadable is still looping, because delivery needs the event loop. The next line therefore always runs ahead of the input of the line before it.

Take a buffer holding "chat hello" and "state". Under the present lines, the first Run posts the key events and queues "ok". The loop then runs "state", which StateLine answers from the widgets as they are at that moment, before the first key has arrived. The client reads the "phase=..." line first, without the new chat text in it, and "ok" second. A client that matches the first answer to its first command draws the wrong conclusion.

A client that waits for each answer before it sends the next line does not see this, since its buffer never holds two lines. The protocol has no request numbers, though: one command line gets one answer line. Order is the only thing that ties an answer to its command, so it has to hold for a client that writes ahead as well.

One idea is to queue every answer, so that they all pass through the event queue. That would put the answer lines in order, but the commands would still look at the program too early. A click that has to find a button, or a check that the chat input is visible, would be made before the previous input had taken effect. Queuing the whole of each Run does not help either, because the second Run would be queued before the first one has posted its input.

So the next line has to wait until the queued "ok" of the previous one has been delivered. answerAfterInput marks the socket with kAnswerDue. The queued function clears the mark, writes "ok" and calls OnReadable again, which goes on with the remaining lines. Commands that answer at once never set the mark, so a run of them is still handled in a single pass, as today.

The mark belongs to a client and not to the TestControl, because two clients may be connected at the same time and one should not hold up the other. I keep it as a dynamic property of the socket. The state then has the socket's lifetime, and the class declaration does not have to change. The lines that are still waiting are a second property, kWaitingLines, which holds a QByteArrayList.

I could leave the waiting lines in the socket's own buffer and simply stop reading while an answer is due. I prefer to take them out as soon as they arrive, because what OnReadable has read then no longer depends on how the socket treats its buffer after the other end has closed. A partial line still stays in the buffer until its line break comes, and the trimming of '\n' and '\r' is unchanged.

The disconnect needs care. Today the disconnected signal is connected directly to deleteLater, which is harmless for lines already received, since the loop has run them all by then. Once lines can wait, a client that sends "chat hi" and "close" and then leaves could lose its "close", because the socket would be deleted together with the list. That would be a regression for a script that pipes in its commands and exits.

DeleteWhenDone takes over that job. It deletes the socket only when the socket is in UnconnectedState, no answer is due and no line is waiting. It is called from the disconnected signal and at the end of OnReadable. If the client leaves while work is pending, the signal does nothing, and the last pass through OnReadable deletes the socket. If both places find the work finished, deleteLater is called twice, which Qt allows.

This also changes what the queued answer has to guard against. The QPointer was there because the socket could be deleted before the answer ran. Now a socket with an answer due stays until that answer has run. The exception is the destruction of the TestControl, and then Qt drops the queued call because the TestControl is its context object. What remains is a socket that still exists but has no client, so answer checks for ConnectedState and drops the text otherwise. The QPointer and its include can go.

TakeWaitingLine writes the shortened list back before Run starts, so the property is correct even if something inside Run led back to OnReadable. If posted input opens a modal box with its own event loop, the queued "ok" is delivered inside that loop, as it is now, and the following lines continue from there. That matters for sequences in which a later line is meant to answer the box which an earlier one caused to open.

With the same buffer of "chat hello" and "state", the new lines behave as follows. The first pass stores both lines, runs "chat hello", finds the answer due and stops. The event loop delivers the keys and Return, then the queued function writes "ok" and calls OnReadable, which runs "state". The client reads "ok" and then a "phase=..." line taken after the typed line was handled. For "chat hello" followed by an unknown command, the error now comes second instead of first.

A test should connect a QLocalSocket to a TestControl, write "chat hello" and "state" in one write, and expect "ok" before the state line. A second case should write a posting command and a "shot" line, disconnect at once, and check that the picture file still appears. A third should use two clients and check that each gets its own answers in order. A client that sends one line at a time should get the same answers as before, which existing scripts probably rely on.

@@ -2,20 +2,22 @@
  * Lets another process drive the program over a local socket, one command per line. OnConnection
  * hooks up each client, OnReadable cuts the input into lines, and Run carries out each line and
  * answers it. Typing and clicking are posted to the Qt event queue instead of calling the widgets,
- * so their "ok" is queued behind them. StateLine reads the scene, the lists, the boxes and the
- * chat at the moment it is asked and keeps nothing between calls.
+ * so their "ok" is queued behind them and the client's next line waits for it. A client's answers
+ * therefore come in the order of its lines. StateLine reads the scene, the lists, the boxes and
+ * the chat at the moment it is asked and keeps nothing between calls.
  */
 #include "shell/qt/test_control.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMouseEvent>
-#include <QPointer>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
 
 #include <cstdlib>
 #include <vector>
@@ -36,6 +38,39 @@
 
 namespace {
 
+// Dynamic properties of a client's socket, which live as long as it does: the lines read but not
+// carried out yet, and whether the last line carried out still has its "ok" queued behind the
+// input it posted.
+constexpr char kWaitingLines[] = "waitingLines";
+constexpr char kAnswerDue[] = "answerDue";
+
+QByteArrayList WaitingLines(const QLocalSocket& socket) {
+  return socket.property(kWaitingLines).value<QByteArrayList>();
+}
+
+void AddWaitingLine(QLocalSocket& socket, const QByteArray& line) {
+  QByteArrayList lines = WaitingLines(socket);
+  lines.append(line);
+  socket.setProperty(kWaitingLines, QVariant::fromValue(lines));
+}
+
+// Moves the oldest waiting line into `line`. False when none waits, and also while an answer is
+// due, since the next line must not run before the input of the one before it was handled.
+bool TakeWaitingLine(QLocalSocket& socket, QByteArray& line) {
+  QByteArrayList lines = WaitingLines(socket);
+  if (lines.isEmpty() || socket.property(kAnswerDue).toBool()) return false;
+  line = lines.takeFirst();
+  socket.setProperty(kWaitingLines, QVariant::fromValue(lines));
+  return true;
+}
+
+// Deletes the socket of a client that has gone, but not before all its lines were carried out.
+void DeleteWhenDone(QLocalSocket& socket) {
+  if (socket.state() != QLocalSocket::UnconnectedState) return;
+  if (socket.property(kAnswerDue).toBool() || !WaitingLines(socket).isEmpty()) return;
+  socket.deleteLater();
+}
+
 // Commas, spaces and line breaks are encoded as well, so an item cannot be mistaken for a
 // separator of List or StateLine: "a,b" becomes "a%2Cb".
 std::string Encode(const std::string& utf8) {
@@ -84,33 +119,44 @@
   while (QLocalSocket* socket = server_->nextPendingConnection()) {
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] { OnReadable(socket); });
     // The server is the socket's parent and would otherwise keep every closed connection until it
-    // goes itself.
-    connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    // goes itself. With lines still waiting, the deletion is left to the end of OnReadable.
+    connect(socket, &QLocalSocket::disconnected, socket, [socket] { DeleteWhenDone(*socket); });
   }
 }
 
 void TestControl::OnReadable(QLocalSocket* socket) {
-  // A partial line stays in the socket's buffer until its end arrives, and several lines that came
-  // together run in order.
+  // A partial line stays in the socket's buffer until its end arrives. Complete lines are taken
+  // out at once, so they still run if the client leaves before their turn.
   while (socket->canReadLine()) {
     QByteArray line = socket->readLine();
     while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
-    Run(socket, line.toStdString());
-  }
+    AddWaitingLine(*socket, line);
+  }
+  // This stops behind a line whose answer is queued; that answer calls OnReadable again for the
+  // rest.
+  QByteArray next;
+  while (TakeWaitingLine(*socket, next)) Run(socket, next.toStdString());
+  DeleteWhenDone(*socket);
 }
 
 void TestControl::Run(QLocalSocket* socket, const std::string& line) {
-  // A queued answer may run after the client has gone and its socket was deleted; the QPointer is
-  // null by then and the answer is dropped.
-  const QPointer<QLocalSocket> guarded(socket);
-  auto answer = [guarded](const std::string& text) {
-    if (guarded.isNull()) return;
-    guarded->write(QByteArray::fromStdString(text + "\n"));
-    guarded->flush();
+  // The client may have gone before its line is answered. The socket is kept until its lines are
+  // done, so only the answer is dropped.
+  auto answer = [socket](const std::string& text) {
+    if (socket->state() != QLocalSocket::ConnectedState) return;
+    socket->write(QByteArray::fromStdString(text + "\n"));
+    socket->flush();
   };
-  // Posted input is handled in order, so an answer queued behind it comes after.
-  auto answerAfterInput = [this, answer] {
-    QMetaObject::invokeMethod(this, [answer] { answer("ok"); }, Qt::QueuedConnection);
+  // Posted input is handled in order, so an answer queued behind it comes after. The client's next
+  // line is held back until then and sees what the input did.
+  auto answerAfterInput = [this, socket, answer] {
+    socket->setProperty(kAnswerDue, true);
+    auto finish = [this, socket, answer] {
+      socket->setProperty(kAnswerDue, false);
+      answer("ok");
+      OnReadable(socket);
+    };
+    QMetaObject::invokeMethod(this, finish, Qt::QueuedConnection);
   };
   // Only the first space splits, so "chat a b" has the argument "a b". Without a space, npos makes
   // substr take the whole line as the command.
